The annotation panel leaves controls enabled when they have nothing to act on. With a shape that has no colour selected, the opacity slider and field can still be used, but the shape keeps its missing colour, so the user's change is lost. Likewise, when the panel is given a type that its combo does not offer, the combo goes blank while the Add button still invites a click. The opacity controls should be enabled only when every selected shape has a colour, and should become available once one is picked. The Add button should be enabled only while the combo shows a type.

The panel already has a rule for controls that suit some shapes only: `onlyWhere` puts a test into the `enabledWhen` option of a binding, and the binding enables its control when the test holds for every bound object. Line width and corner radius use this rule. Opacity does not: its options are just `QVBinding::Options::limits(0, 1, 100, 0)`, so nothing about the shape itself can disable the slider or the field.

That matters because opacity is not an independent property of a `QVAnnotationAttribute`. It is the alpha of the colour, and it reads as 0 when the colour is invalid. `setOpacity` deliberately leaves a missing colour missing. For such a shape the control accepts input that the model cannot store, which looks to the user like a broken slider.

Take a rectangle annotation with an invalid colour. Under the present lines the opacity slider is enabled and stands at 0. If the user drags it to 50 steps, the binding writes 0.5, the shape stays without a colour, and its opacity is still 0. Under the new lines `hasColor` answers false for that shape, so both opacity controls are disabled. A default blue arrow has a valid colour and opacity 1, so its controls stay enabled and the slider still covers 0 to 100 steps.

The test has to be `color().isValid()` and not a comparison of `opacity()` with 0. A fully transparent colour also has opacity 0, but it is a real colour, and raising its alpha works. Comparing the opacity would lock the user out as soon as the slider reached 0, with no way to drag it back.

Unlike the existing tests, this one can change its answer while the shape stays selected. `canAdjustLineWidth` and `canAdjustRoundRadius` depend on the shape's type, which is fixed for an object, so they need no observation. The presence of a colour changes when the user picks one in the colour well. `QVBinding::Options` has `enabledKeys` for this purpose, so the opacity options name the `color` key and the binding asks the test again when that key is announced. Without it, the controls would probably stay disabled until the selection changed.

`onlyWhere` currently takes a pointer to a const member function of `QVAnnotationAttribute`, and the model has no such member for the presence of a colour. I prefer not to extend the model for a question that one panel asks. A `std::function` taking a const shape reference accepts both the existing member pointers and a small local function, so one helper can serve all the tests. The dynamic cast stays, and an object that is not an annotation attribute still disables the control. I considered writing a separate lambda for opacity, but that would repeat the cast and the option handling.

I also build the line width and corner radius options with their tests once, next to opacity, instead of wrapping the limits again in each `bind` call. Each slider and field pair then shares one set of options, so the two controls cannot drift apart in limits or in the condition that enables them. The limits and the tests for these two keys keep their present values.

The Add button has the same weakness in a different form. `setAnnotationType` stores whatever number it gets and selects the result of `findData`. For `QVAnnotationTypeUnknown`, which is 5, `findData` answers -1 and the combo loses its selection, but the button stays enabled, and a click asks the delegate to draw a type that the panel does not offer. With the new lines the same index decides both the combo's selection and the button's state: 5 gives -1 and disables Add, while `QVAnnotationTypeMask` gives index 2 and enables it. Choosing an item in the combo also goes through `setAnnotationType`, so the button recovers by itself.

I keep storing the type as given, so `annotationType()` still answers what was set. Replacing an unknown type with arrow would hide the caller's mistake and change what the getter reports. A mixed selection deserves a remark too: if one shape has a colour and another does not, opacity is now disabled for both. That follows the panel's stated rule that a control is enabled only where every selected shape has the property, and it avoids a change that reaches just part of the selection.

Tests should select a shape with an invalid colour and expect the opacity slider and field to be disabled, then set a valid colour on that same shape and expect both to be enabled without a new selection. A transparent but valid colour should leave them enabled, and a selection of one coloured and one colourless shape should disable them. For the type, setting 5 should clear the combo and disable Add, and setting a listed type afterwards should enable it again. It still has to be checked that the opacity binding also refreshes its shown value when `color` is announced, though I expect it does.

@@ -2,8 +2,9 @@
  * Sets up the annotation panel from its generated form. It fills a type combo with names for each
  * type from arrow to ellipse, and binds the form's controls to properties of the shapes given to
  * setAnnotationAttributes. The line width, corner radius and double-arrow controls are enabled by
- * each shape's own test. Add and remove only forward to the delegate, which does the drawing and
- * deleting.
+ * each shape's own test, the opacity controls by the shape having a colour, and the Add button by
+ * the combo showing a type. Add and remove only forward to the delegate, which does the drawing
+ * and deleting.
  */
 #include "views/QVAnnotationsViewCtrl.h"
 
@@ -12,15 +13,30 @@
 #include "views/QVAnnotationTypeValueTransformer.h"
 #include "views/QVFlipView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The shape's own test, for controls that apply to some kinds only.
-QVBinding::Options onlyWhere(bool (QVAnnotationAttribute::*test)() const, QVBinding::Options options = {})
+// What a control asks of a shape: one of the shape's own tests, or a function like hasColor.
+using ShapeTest = std::function<bool(const QVAnnotationAttribute&)>;
+
+// The opacity is the colour's alpha, and setOpacity leaves a missing colour missing: without a
+// colour the opacity controls have nothing to change. A transparent colour is still a colour.
+bool hasColor(const QVAnnotationAttribute& shape)
 {
-    // Calls the test through the member pointer on each bound object; an object that isn't an
-    // annotation attribute disables the control.
-    options.enabledWhen = [test](const mv::Observable& object) {
+    return shape.color().isValid();
+}
+
+// For controls that apply to some shapes only. The keys are those the test reads, so that it is
+// asked again when one of them changes; a test of the shape's type needs none.
+QVBinding::Options onlyWhere(ShapeTest test, QVBinding::Options options = {}, const QStringList& keys = {})
+{
+    options.enabledKeys = keys;
+    // Runs the test on each bound object; an object that isn't an annotation attribute disables
+    // the control.
+    options.enabledWhen = [test = std::move(test)](const mv::Observable& object) {
         const auto* shape = dynamic_cast<const QVAnnotationAttribute*>(&object);
-        return shape && (shape->*test)();
+        return shape && test(*shape);
     };
     return options;
 }
@@ -42,21 +58,23 @@
     connect(ui->annotationTypeCombo, &QComboBox::activated, this,
         [this](int index) { setAnnotationType(ui->annotationTypeCombo->itemData(index).toInt()); });
     // Selects arrow in the combo. findData gives -1 for a type not in the list, and that clears
-    // the combo's selection.
+    // the combo's selection and disables Add.
     setAnnotationType(QVAnnotationTypeArrow);
 
-    const auto opacity = QVBinding::Options::limits(0, 1, 100, 0);
-    const auto width = QVBinding::Options::limits(1, 200, 1, 1);
-    const auto radius = QVBinding::Options::limits(0, 1000, 1, 1);
-    // Each pair of slider and field on one key shares the same limits, so both show the same value
-    // of the same shapes.
+    // The opacity test is asked again when the colour changes, so picking a colour for a shape
+    // without one enables the opacity controls.
+    const auto opacity = onlyWhere(hasColor, QVBinding::Options::limits(0, 1, 100, 0), { QStringLiteral("color") });
+    const auto width = onlyWhere(&QVAnnotationAttribute::canAdjustLineWidth, QVBinding::Options::limits(1, 200, 1, 1));
+    const auto radius = onlyWhere(&QVAnnotationAttribute::canAdjustRoundRadius, QVBinding::Options::limits(0, 1000, 1, 1));
+    // Each pair of slider and field on one key shares the same limits and test, so both show the
+    // same value of the same shapes and are enabled together.
     m_bindings << bind(ui->colorWell, QStringLiteral("color"))
                << bind(ui->opacitySlider, QStringLiteral("opacity"), opacity)
                << bind(ui->opacityField, QStringLiteral("opacity"), opacity)
-               << bind(ui->lineWidthSlider, QStringLiteral("lineWidth"), onlyWhere(&QVAnnotationAttribute::canAdjustLineWidth, width))
-               << bind(ui->lineWidthField, QStringLiteral("lineWidth"), onlyWhere(&QVAnnotationAttribute::canAdjustLineWidth, width))
-               << bind(ui->roundRadiusSlider, QStringLiteral("roundRadius"), onlyWhere(&QVAnnotationAttribute::canAdjustRoundRadius, radius))
-               << bind(ui->roundRadiusField, QStringLiteral("roundRadius"), onlyWhere(&QVAnnotationAttribute::canAdjustRoundRadius, radius))
+               << bind(ui->lineWidthSlider, QStringLiteral("lineWidth"), width)
+               << bind(ui->lineWidthField, QStringLiteral("lineWidth"), width)
+               << bind(ui->roundRadiusSlider, QStringLiteral("roundRadius"), radius)
+               << bind(ui->roundRadiusField, QStringLiteral("roundRadius"), radius)
                << bind(ui->useDoubleArrowButton, QStringLiteral("useDoubleArrow"), onlyWhere(&QVAnnotationAttribute::canUseDoubleArrow));
 
     connect(ui->addAnnotationButton, &QPushButton::clicked, this, &QVAnnotationsViewCtrl::addAnnotation);
@@ -70,7 +88,10 @@
 void QVAnnotationsViewCtrl::setAnnotationType(int type)
 {
     m_annotationType = type;
-    ui->annotationTypeCombo->setCurrentIndex(ui->annotationTypeCombo->findData(type));
+    const int index = ui->annotationTypeCombo->findData(type);
+    ui->annotationTypeCombo->setCurrentIndex(index);
+    // Add draws the type the combo shows; with a type that isn't in the list it shows none.
+    ui->addAnnotationButton->setEnabled(index >= 0);
 }
 
 void QVAnnotationsViewCtrl::setAnnotationAttributes(const QList<std::shared_ptr<QVAnnotationAttribute>>& attributes)
